When one field of an interlaced frame is drawn and the image's full height is known, an effect's second gradient map input gets the wrong part of the map. It receives as many consecutive map rows as the field has lines, so an untiled field sees roughly the top half of the gradient stretched over the whole picture. A tile sees only the upper part of its own area. The first gradient map input already gives a field its own lines. The second should do the same, tiled or not, so that transitions using it keep their shape. Whole frames must draw as they do now.

The two gradient map inputs are prepared in separate branches of `UpdateInputs`, and only one of them knows about fields. The `kInputTarle` branch checks `field != 3`, picks a `start` row and a `step` of 2, and uploads every other map row. The `kInputSecondTarle` branch never looks at `field`. It asks `FxTarleWindow` for a window of `width` by `height` pixels and hands that window over as it is.

The fault comes from mixing two units. The map is made at `W` by `H`, and `H` is `m_FullSize.cy` when an image size is set, so it counts the lines of the whole image. `height` is the size of the picture being drawn, which for a field is about half the frame's lines. A window of `height` consecutive rows therefore covers half the vertical extent that the field covers.

Take a top-down destination of 1920 by 1080 with the full size set, drawn with `field` equal to 1, so `height` is 540. The present lines request rows 0 to 539 of a 1080-row map, and the effect spreads them over the whole field. A horizontal wipe that should finish at the bottom line is only at its midpoint there. With `field` equal to 2 the request is identical, so both fields also get the same rows.

What the field needs is rows 1, 3, 5 up to 1079 for `field` 1 and rows 0, 2, 4 up to 1078 for `field` 2. The first map's branch already holds this rule: `start` is 1 for a top-down destination with bit 1 of `field` set, or for a bottom-up one with bit 2 set, and 0 otherwise. I want one statement of that rule rather than a second copy that could drift from the first.

So I put the rule in a small helper, `FieldRows`, which returns a `MapRows` value with `start` and `step`. The same struct does the arithmetic the branches need: the byte offset of the first row taken, the distance between taken rows, and, for the second map only, the number of map rows from the top of the picture to the last one taken. `UpdateInputs` computes the field's rows once, before the loop over the inputs.

For the second map I keep `FxTarleWindow` and ask it for a taller window, then step through the result. The alternative is to copy alternate rows into a buffer of my own, but that costs an allocation and a copy for every field and would repeat the edge handling `FxTarleWindow` already does. A doubled pitch expresses the same selection, and the first map is already uploaded that way.

The taller window has `start + step * (height - 1) + 1` rows. In the example with `field` 1 that is 1 + 2 * 539 + 1, or 1080 rows, and with `field` 2 it is 1079. The map has two bytes per channel and four channels here, so a row takes 15360 bytes. If the window keeps the map's own pitch, as it probably does when it lies inside the map, `SetInput` gets a pitch of 30720 and, for `field` 1, data starting 15360 bytes in. Requesting exactly this span, not `2 * height`, avoids running one row past a map of odd height.

Tiles follow from the same calculation. Suppose a bottom-up destination, `field` 2, a tile of 256 field lines and a valid tile offset of 512 in an image 2160 lines high. Today the window is rows 512 to 767. With the span of 512 rows it becomes rows 512 to 1023, from which rows 513, 515 up to 1023 are taken. This treats `m_TileOffset.y` as frame lines, which is probably right because `TileOffsetValid` compares it with the image's height. An edge tile still sees the map's edge pixels, since the window is checked against the map as before.

The branches need different conditions for deciding that a map covers the whole frame. The first map steps only when `2 * height <= H`, and I leave that test alone so its uploads do not change. For the second map I use `height < H`. If an odd frame of 1081 lines gives one field 541 lines, the stricter test would fail by one row and that field would still get the top half. With `height < H` and `start` 0 the span is 1081 rows, which fits the map exactly.

When no full size is set, `H` equals `height`, so the map is made at the field's own size. In that case `height < H` is false, the default `MapRows` applies, and the whole map goes to the input as it does today. A whole frame gets `start` 0 and `step` 1 from `FieldRows`, so its span is just `height`, its offset is 0 and its pitch is unchanged. The arguments reaching `FxTarleWindow` and `SetInput` are then the same values as now.

In the first map's branch the upload record still receives the same `start` and `step`, so its comparison with `held` works as before. The extra refresh when `field` differs from `m_nLastFieldMode` also stays, now conditional on a step other than 1, which is the same condition as before. The second map goes through `SetInput` and keeps no upload record in this branch, so switching between fields needs no new bookkeeping there.

`window.pixels` needs care because I now add a byte offset to it. I convert it to `const unsigned char*` first so the arithmetic is in bytes, and only do so after the existing test that it is not null. The scratch buffer still outlives the `SetInput` call. The span fits in an `int` comfortably, because `step` is 2 only when `height` is below `H`, and `H` has already been checked against `CFxTarle::kMaxSide`.

A test should use an effect that outputs its second map directly, with a vertical gradient and a known full size. Each field's lines should match the corresponding lines of the same map drawn as a whole frame, for both fields and both row orders. A tile with a vertical offset should match the same area of the untiled result. A frame of odd height is worth including, as is a field with no full size, whose result should not change. The first map's output for both fields belongs in the same test, because its row selection now goes through the shared helper.

@@ -18,7 +18,9 @@
 
 namespace {
 
-// Input stream types of the effect description.
+// Input stream types of the effect description. The first gradient map is handed over for the
+// whole image; the second is cut to the picture being drawn, that is to the tile's window and,
+// for one field of an interlaced frame, to the field's own rows in it.
 constexpr uint32_t kInputNoise = 1;
 constexpr uint32_t kInputTarle = 2;
 constexpr uint32_t kInputSecondTarle = 3;
@@ -78,6 +80,33 @@
 bool TileOffsetValid(const CSize& image, const CPoint& tile, unsigned scale)
 {
     return image.cx > 1 && image.cy > 1 && tile.x < image.cx && tile.y < image.cy && scale != 0;
+}
+
+// The rows that a picture takes of the part of a gradient map it lies on: every row, or every
+// other one beginning at `start`.
+struct MapRows {
+    int64_t start = 0, step = 1;
+
+    // Map rows from the top of that part to the last row taken by a picture of `height` lines.
+    int64_t Span(int height) const { return start + step * (int64_t(height) - 1) + 1; }
+    // Bytes to the first row taken, and from one row taken to the next, for map rows that lie
+    // `pitch` bytes apart.
+    int64_t Offset(int64_t pitch) const { return start * pitch; }
+    int64_t Pitch(int64_t pitch) const { return step * pitch; }
+};
+
+// The rows that a field takes of a map made at the whole frame's height: every other one, the
+// first following from the field and the destination's row order. A whole frame (3) takes
+// every row.
+MapRows FieldRows(const CFxFrame& destination, int field)
+{
+    MapRows rows;
+    if (field == 3)
+        return rows;
+    const bool topDown = destination.IsTopD() != 0;
+    rows.start = (topDown && (field & 1)) || (!topDown && (field & 2)) ? 1 : 0;
+    rows.step = 2;
+    return rows;
 }
 
 } // namespace
@@ -249,6 +278,9 @@
     const bool imageSize = m_FullSize.cx > 0 && m_FullSize.cy > 0;
     const int64_t W = imageSize ? m_FullSize.cx : width;
     const int64_t H = imageSize ? m_FullSize.cy : height;
+    // Applies to maps made at the whole frame's height; a map made at the field's own height
+    // is taken whole.
+    const MapRows fieldRows = FieldRows(m_Destination, field);
     // Gradient maps are made at 16 bits or in floats: 8-bit frames get 16-bit maps.
     const uint32_t textureDepth = bytesPerChannel == FX_DEPTH_FLOAT ? FX_DEPTH_FLOAT : FX_DEPTH_16;
     const int64_t mapDepth = textureDepth;
@@ -289,20 +321,16 @@
             const int64_t rowBytes = mw * mapDepth * 4;
             // One field of an interlaced frame takes every other map row when the map is
             // made at the whole frame's height.
-            int64_t step = 1, start = 0;
-            if (field != 3 && 2 * int64_t(height) <= H) {
-                step = 2;
-                const bool topDown = m_Destination.IsTopD() != 0;
-                start = (topDown && (field & 1)) || (!topDown && (field & 2)) ? 1 : 0;
-                if (field != m_nLastFieldMode)
-                    refresh = 1;
-            }
-            const STarleUpload upload{m_Tarle.GetRegionSerial(), m_Render.GetFrameOrientation(), start, step};
+            const MapRows rows = 2 * int64_t(height) <= H ? fieldRows : MapRows();
+            if (rows.step != 1 && field != m_nLastFieldMode)
+                refresh = 1;
+            const STarleUpload upload{
+                m_Tarle.GetRegionSerial(), m_Render.GetFrameOrientation(), rows.start, rows.step};
             STarleUpload& held = m_TarleUploads[index];
             if (!(held == upload))
                 refresh = 1;
-            held = FxFailed(m_Render.SetStaticInput(index, uint32_t(mw), uint32_t(mh / step),
-                       uint32_t(rowBytes * step), map + start * rowBytes, refresh, textureDepth))
+            held = FxFailed(m_Render.SetStaticInput(index, uint32_t(mw), uint32_t(mh / rows.step),
+                       uint32_t(rows.Pitch(rowBytes)), map + rows.Offset(rowBytes), refresh, textureDepth))
                 ? STarleUpload()
                 : upload;
         } else if (type == kInputSecondTarle && width > 0 && height > 0) {
@@ -311,15 +339,23 @@
             m_Tarles[0].SetBpp(static_cast<int>(mapDepth));
             int status = 0;
             const unsigned char* map = m_Tarles[0].GetTarle(int(W), int(H), m_fAspect, &status);
+            // One field of an interlaced frame lies on every other row of a map higher than
+            // the field; a map of the field's own height is taken whole.
+            const MapRows rows = height < H ? fieldRows : MapRows();
             // The tile's window of a map made at the whole image's size, checked against the
-            // map: an edge tile reaching past it sees the map's edge pixels.
+            // map: an edge tile reaching past it sees the map's edge pixels. For a field the
+            // window spans the frame lines between the field's first and last line, and the
+            // field's rows are picked out of it by the doubled pitch.
             const bool tileValid = TileOffsetValid(m_FullSize, m_TileOffset, m_nScale);
             std::unique_ptr<unsigned char[]> scratch;
             const FxMapWindow window = FxTarleWindow(map, int(W), int(H), int(mapDepth * 4),
-                tileValid ? m_TileOffset.x : 0, tileValid ? m_TileOffset.y : 0, width, height, scratch);
-            if (window.pixels)
-                m_Render.SetInput(index, uint32_t(width), uint32_t(height), uint32_t(window.pitch), window.pixels,
-                    textureDepth);
+                tileValid ? m_TileOffset.x : 0, tileValid ? m_TileOffset.y : 0, width,
+                int(rows.Span(height)), scratch);
+            if (window.pixels) {
+                const unsigned char* top = static_cast<const unsigned char*>(window.pixels);
+                m_Render.SetInput(index, uint32_t(width), uint32_t(height), uint32_t(rows.Pitch(window.pitch)),
+                    top + rows.Offset(window.pitch), textureDepth);
+            }
         }
     }
 }
